When the tests that a failed import or a failed scroll re-read leaves the loaded scene alone go wrong, they say too little. A changed pixel plane shows up only as a nonzero memcmp result, and a changed histogram is buried in a long tuple that googletest prints cut short. The test that a commit touches only the staged bands likewise gives no pixel for a wrong classification or training-mark byte. These failures should say where the first difference is and give the found and expected values. What the tests accept must not change.

Two tests here prove that a failure leaves the loaded scene untouched. Each takes a copy of `g_aPixel` and a tuple of program state, lets the import or the scroll fail, and compares afterwards. What they check is right, but what they print when the check fails is close to useless, and these are the checks I would most need help from, because they cover 18874368 bytes of pixel plane and 2048 histogram counters.

The plane check is `EXPECT_EQ(std::memcmp(abPlane.data(), g_aPixel, sizeof g_aPixel), 0)`. On failure googletest can only show that the result of `memcmp` is some nonzero number. The sign of that number says which side has the larger byte, and nothing says which pixel it is in. Whether a band value leaked out of the staging area or a training mark was wiped is a very different bug, and today I would have to start a debugger or write a loop to tell them apart.

The histograms have a subtler problem. They are the last element of the tuple that `state()` returns, as a vector of `8 * 256` counters. Googletest prints only the first 32 elements of a long container and then an ellipsis. If the only difference is at a later index, the two printed tuples look identical, so the failure reads as if equal values had compared unequal. Even when the difference is among the printed elements, the reader has to compare two long rows by eye.

The third place is in the commit test. Its loop already streams `x`, `y` and `b` for a band byte that should have kept 0xEE, but the two assertions after it, on `px.bClassifyClass` and `px.abTrainMark[7]`, stream nothing. As they are `ASSERT_EQ`, the test stops at the first bad pixel, and the one fact worth having, its position, is lost. Streaming `x` and `y` there follows the form the loop already uses.

For the plane and the histograms I want predicates that return `::testing::AssertionResult`, used under `EXPECT_TRUE`. Googletest prints the attached message next to the failed expression, so the call sites stay one line long. The alternative of an `EXPECT_EQ` per byte with a streamed position would run about 18.9 million assertions per comparison and could flood the log when a whole band differs. Comparing the two vectors directly would hit the same 32-element limit as the histograms do now.

The search for the difference is shared by both predicates as a small template, `FirstDifference`. It calls `memcmp` first, because in a passing run the plane is equal and a byte loop over 18 MB would be wasted work, especially in an unoptimised build. Only when the blocks differ does it walk to the first unequal value. It is used with `std::uint8_t` and `std::uint32_t`, which have no padding, so a difference in bytes always means a difference in value and the two steps agree. When everything matches it returns the size of the expected vector, which the predicates take as success.

Turning a plane index into something readable depends on the layout of the plane. State documents it as indexed [x][y] with each column contiguous, so pixel (x, y) is record x * 1024 + y, and a record is 18 bytes. Dividing by `sizeof(PixelRecord)` and then by `kMaxLines` gives the column, and the remainder gives the line. The byte inside the record gets a name from the `offsetof` values of the struct instead of from literal numbers, with bands and training marks counted from 1 as the rest of the program counts them.

As a concrete case, suppose a failed import clears `g_aPixel[3][4].abTrainMark[2]`, which held 1. Its byte index is (3 * 1024 + 4) * 18 + 12 = 55380. The present check reports a nonzero `memcmp` result against 0. With the predicate the message is "pixel (3,4) training mark 3 is 0, not 1", which points straight at the code that resets marks.

For the histograms, suppose the counter at index 300 goes from 7 to 9 and all others stay. Index 300 lies past the 32 printed elements, so today both tuples print alike. The new message is "band 2 has 9 pixels of value 44, not 7", since 300 / 256 is 1 and the remainder is 44.

Taking the histograms out of the tuple must not weaken either test. The copy is therefore taken right after `before`, at the same point in the test as now, and is compared right next to the `state()` comparison. The rest of the tuple stays as it is in both tests and prints far more briefly without the vector. Both planes are still compared over their full size, because `PlaneBytes` copies `sizeof g_aPixel` bytes and the predicate compares as many as it is given.

The helpers belong in the unnamed namespace next to `kOnlyFailure`, since they need nothing from a fixture and cannot clash with names in other test sources. `PlaneBytes` and `Histograms` also replace the repeated `reinterpret_cast` pair and the repeated `pnHist` pointer, so the snapshot and the comparison view the same memory in the same way. I convert the bytes to `int` before streaming them, because a `std::uint8_t` would otherwise come out as a character. `std::memcmp` is still needed, so the `<cstring>` include keeps its purpose.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each check accepts and rejects the same states as before: equal plane, equal histograms, equal remaining state, and 0xEE in the untouched record bytes. The messages can be checked by hand by flipping one plane byte and one histogram counter just before the comparisons and reading the output. I would not keep such a deliberately failing case in the suite.

@@ -15,6 +15,55 @@
 namespace {
 const RecordedMessage kFailure{kszMsgCheckFiles, kszCapThisData};
 const std::vector<RecordedMessage> kOnlyFailure{kFailure};
+
+// The index of the first value at p that is not the expected one; aExpected.size() when all are.
+template <typename T>
+std::size_t FirstDifference(const T* p, const std::vector<T>& aExpected) {
+  // The plane is 18 MB and nearly always as expected: look for the place only when it is not.
+  if (std::memcmp(p, aExpected.data(), aExpected.size() * sizeof(T)) == 0) return aExpected.size();
+  std::size_t i = 0;
+  while (i < aExpected.size() && p[i] == aExpected[i]) ++i;
+  return i;
+}
+
+// What byte nByte of a pixel record is: "band 3", "training mark 1" or one of the two classes.
+std::string RecordByteName(std::size_t nByte) {
+  if (nByte < offsetof(PixelRecord, bCategoryClass)) return "band " + std::to_string(nByte + 1);
+  if (nByte == offsetof(PixelRecord, bCategoryClass)) return "category class";
+  if (nByte == offsetof(PixelRecord, bClassifyClass)) return "classify class";
+  return "training mark " + std::to_string(nByte - offsetof(PixelRecord, abTrainMark) + 1);
+}
+
+// Copies of the whole pixel plane and of all band histograms, to compare with later.
+std::vector<std::uint8_t> PlaneBytes() {
+  const auto* pb = reinterpret_cast<const std::uint8_t*>(g_aPixel);
+  return std::vector<std::uint8_t>(pb, pb + sizeof g_aPixel);
+}
+std::vector<std::uint32_t> Histograms() {
+  const std::uint32_t* pnHist = &g_anBandHist[0][0];
+  return std::vector<std::uint32_t>(pnHist, pnHist + 8 * 256);
+}
+
+// Whether the plane and the histograms are still those copied; a failure names the first
+// difference.
+::testing::AssertionResult PlaneHolds(const std::vector<std::uint8_t>& abExpected) {
+  const auto* pb = reinterpret_cast<const std::uint8_t*>(g_aPixel);
+  const std::size_t i = FirstDifference(pb, abExpected);
+  if (i == abExpected.size()) return ::testing::AssertionSuccess();
+  const std::size_t nPixel = i / sizeof(PixelRecord);
+  return ::testing::AssertionFailure()
+         << "pixel (" << nPixel / kMaxLines << "," << nPixel % kMaxLines << ") "
+         << RecordByteName(i % sizeof(PixelRecord)) << " is " << int{pb[i]} << ", not "
+         << int{abExpected[i]};
+}
+::testing::AssertionResult HistogramsHold(const std::vector<std::uint32_t>& anExpected) {
+  const std::uint32_t* pnHist = &g_anBandHist[0][0];
+  const std::size_t i = FirstDifference(pnHist, anExpected);
+  if (i == anExpected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "band " << i / 256 + 1 << " has " << pnHist[i]
+                                       << " pixels of value " << i % 256 << ", not "
+                                       << anExpected[i];
+}
 }  // namespace
 
 using ReaderTest = ImportTest;
@@ -95,20 +144,20 @@
   g_aszBandHeader[0][0] = 0x11;
   OffscreenPixel(7, 7) = 0xFF123456;
   auto state = [] {
-    const std::uint32_t* pnHist = &g_anBandHist[0][0];
     return std::tuple(g_nDisplayMode, g_nRedBand, g_nLastBand, g_nSensor, g_nDisplaySize, g_nMaxX,
                       g_nSceneOffsetX, g_astrBandPath[0], g_aszBandHeader[0][0],
-                      OffscreenPixel(7, 7), std::vector(pnHist, pnHist + 8 * 256));
+                      OffscreenPixel(7, 7));
   };
   const auto before = state();
-  std::vector<std::uint8_t> abPlane(reinterpret_cast<std::uint8_t*>(g_aPixel),
-                                    reinterpret_cast<std::uint8_t*>(g_aPixel) + sizeof g_aPixel);
+  const auto anHist = Histograms();
+  const auto abPlane = PlaneBytes();
 
   // Band 1 reads fine, band 2 is one byte short: nothing of band 1 may reach the plane.
   auto values = Run(Sensor::Mss, 2, {FloppyBand(1), FloppyBand(2, 401 * 512 - 1)});
   ExpectFailure(values, {{kszMsgFloppySize, kszCapSizeMssFd}});
-  EXPECT_EQ(std::memcmp(abPlane.data(), g_aPixel, sizeof g_aPixel), 0);
+  EXPECT_TRUE(PlaneHolds(abPlane));
   EXPECT_EQ(state(), before);
+  EXPECT_TRUE(HistogramsHold(anHist));
   EXPECT_EQ(m_platform.m_nInitialUpdates, 0);
 
   // The dialog opens with the failed run (size forced to 0) until another scene is loaded.
@@ -176,19 +225,19 @@
   g_nDisplayMode = DisplayMode::Coarse;
   OffscreenPixel(9, 9) = 0xFF010203;
   auto state = [] {
-    const std::uint32_t* pnHist = &g_anBandHist[0][0];
     return std::tuple(g_nDisplayMode, g_nSceneOffsetX, g_nSceneOffsetY, g_nLastBand,
-                      OffscreenPixel(9, 9), std::vector(pnHist, pnHist + 8 * 256));
+                      OffscreenPixel(9, 9));
   };
   const auto before = state();
-  const std::vector<std::uint8_t> abPlane(reinterpret_cast<std::uint8_t*>(g_aPixel),
-                                          reinterpret_cast<std::uint8_t*>(g_aPixel) + sizeof g_aPixel);
+  const auto anHist = Histograms();
+  const auto abPlane = PlaneBytes();
   LargeBand("ceos2", 2, CeosRecord(2), 1, 300 * CeosRecord(2), 0, 0, 1024, 299);
   m_platform.m_aMessages.clear();
   ScrollWindow(4);  // 100 dots left
   EXPECT_EQ(Messages(), kOnlyFailure);
   EXPECT_EQ(state(), before);
-  EXPECT_EQ(std::memcmp(abPlane.data(), g_aPixel, sizeof g_aPixel), 0);
+  EXPECT_TRUE(HistogramsHold(anHist));
+  EXPECT_TRUE(PlaneHolds(abPlane));
 }
 
 TEST_F(ReaderTest, FloppyBandNeedsExactly401Records) {
@@ -288,8 +337,8 @@
           ASSERT_EQ(px.abBand[b], 0xEE) << x << "," << y << " " << b;
         }
       }
-      ASSERT_EQ(px.bClassifyClass, 0xEE);
-      ASSERT_EQ(px.abTrainMark[7], 0xEE);
+      ASSERT_EQ(px.bClassifyClass, 0xEE) << x << "," << y;
+      ASSERT_EQ(px.abTrainMark[7], 0xEE) << x << "," << y;
     }
   }
   // All eight bands at once replace the whole band part of each record.
